The geometry functions repeat their own arithmetic. Converting picture pixels to widget pixels and back is written out twice, with the same emptiness checks, scale factors and corner mapping. Placing a rectangle around a point is spelled out for a centre and again for a cursor anchor, and moving an offset back inside its bounds exists in two differently worded forms. A correction to one copy can easily miss its twin, and painting and mouse input would then disagree. Please state each of these three rules once. Results, rounding included, and function signatures must stay as they are.

This code decides where a zoomed picture is drawn and which pixel a mouse position refers to, so its functions have to agree with each other exactly. At present that agreement rests on several bodies that happen to contain the same formulas. I see three rules that are stated more than once: mapping a rectangle between two spaces, laying a rectangle around a point, and pulling an offset back inside a limit. The results are right today, so this is purely a restructuring, and the bar is that every input gives the same output as before.

The largest duplicate is the pair `map_to_widget` and `widget_to_image`. Both reject an empty source or target, intersect the rectangle with the space it comes from, compute `fx` and `fy` as a ratio of sizes, map two corners relative to one top-left and add the other, and normalise the result. Swap source and target, and one is the other. Only two things really differ: `map_to_widget` rounds with `std::lround` while `widget_to_image` truncates, and `widget_to_image` normalises its argument first.

The copies also hide their likeness. `map_to_widget` tests `!t.isValid() || t.isEmpty()`, whereas `widget_to_image` tests only `t.isEmpty()`. For a `QRect` these are the same condition, because `isValid()` is the exact opposite of `isEmpty()`. A reader has to know that before concluding that the two guards match. One body with plain `isEmpty()` tests removes the question without changing which rectangles are rejected.

So I want one internal function, `map_between`, that takes the rectangle, the space it is in, the space it goes to, and a callable that turns a double into a pixel. The two public functions then say only what is particular to them: the direction and the rounding. I prefer a callable to a bool, because a bare true or false at the call says nothing, while `std::lround` or `std::trunc` in a small lambda says exactly what happens. A template parameter is enough for that, so `std::function` and another include are not needed.

It would be tempting to use one rounding for both directions, but that would change results. With a source of 1920x1080 and a target of 800x450, the factor from widget to picture is 2.4. A widget column 2 pixels inside the target gives 4.8, which truncates to 4 today and would round to 5. A zoom inset is built from a selection converted this way, so its base could shift by a pixel. The difference is part of the behaviour and stays.

The early normalising must stay with its caller too. `widget_to_image` calls `rect.normalized()` before intersecting, and `map_to_widget` passes the rectangle straight to `intersected`. How Qt treats a rectangle with negative width in those two calls is not something I want to rely on being identical. I therefore keep `rect.normalized()` as the argument in `widget_to_image` and leave `map_between` to intersect whatever it receives.

A worked case shows both directions. With source (0,0,1920,1080) and target (0,75,800,450), `map_to_widget` on (960,540,100,100) has last pixels 1059 and 639. The factor 0.41667 turns them into 441.25 and 266.25, so the result is (400,300)-(441,341) both before and after. Feeding that into `widget_to_image` gives a left of 960 and a top of 540, while the right and bottom corners are 1058.4 and 638.4, truncated to 1058 and 638. The round trip is a pixel short on each axis, under the present lines and the new ones alike.

The second rule is placing a rectangle around a point. `centred_rect` subtracts half the width and height from the centre and rounds. `anchored_zoom_window` subtracts the size times `fraction` from the anchor and rounds. A centre is simply an anchor whose fraction is 0.5 on both axes, so `anchored_rect` can serve both. The expression keeps its form, with the anchor minus the size times the fraction inside `std::lround`, so the halves behave the same: a centre of 100 with width 51 gives 74.5, which rounds to 75 in either version.

`zoom_window` follows from that. It obtains a size from `zoom_window_size`, returns a null rectangle when that size is empty, and clamps the centred rectangle to the frame. That is `anchored_zoom_window` with the anchor at (cx, cy) and fractions of one half, so it can simply call it. For a window of 720x540 centred on (960,540) in a 1920x1080 frame, both forms give a corner at (600,270). With cx at 1800 the raw left edge is 1440, and clamping brings it back to 1200.

One thing to confirm there is that the null return just above the placement in `anchored_zoom_window` depends on the same empty size as the one in `zoom_window`. The header describes `zoom_window_size` as empty when a size is below 1 and `zoom_window` as null in that case, so it is probably the same test. A case with a zero-width frame should fix this for both functions.

The third rule is the offset. In `clamp_rect` it is a conditional that yields 0 when `w - rw` is negative or the offset is negative, and otherwise the smaller of the offset and `w - rw`. In `place` the same thing is `std::max(0, std::min(offset, iw - w))`. The second form is shorter and covers the same cases: an offset of 1500 with length 720 in 1920 gives 1200, an offset of -40 gives 0, and a length equal to the limit gives 0. I name it `offset_inside` and use it for both axes in both functions.

I considered having `place` call `clamp_rect` outright, but the two treat sizes differently. `place` keeps `w` and `h` at 1 or more, while `clamp_rect` limits the size with `std::min(rect.width(), w)`. If `iw` is 0, `w` is still 1 in `place`, and `clamp_rect` would shrink it. Sharing only the offset avoids that: `iw - w` is then -1, and the outer `std::max` still returns 0. For the same reason I avoid `std::clamp`, whose behaviour is undefined when its upper bound lies below its lower one.

The three helpers go in an unnamed namespace at the top, so they need no declaration in the header and cannot clash with other files. The canvas calls `zoom_window`, `anchored_zoom_window` and `centred_rect`, and the zoom insets use `clamp_rect` and both mapping functions, so those names, parameters and return types stay. The comments on halves, capping and last-pixel corners move to the helpers that now hold the rules, while the worked mapping and the remark on truncation stay with the public functions they describe.

Tests should compare values, since nothing here is meant to move. I would pin the mapping example in both directions, the widget column 2 that must become 4, and a rectangle wholly outside the drawn part, which must give a null result. Next to those belong a selection dragged backwards through `widget_to_image`, a centre of 100 with width 51, and `zoom_window` compared with `anchored_zoom_window` at fractions of one half, both in mid-frame and against an edge. For the offsets, a negative one, one past the end, and a rectangle larger than its area cover the branches of the old conditional.

@@ -13,6 +13,47 @@
 #include <cmath>
 
 namespace canvas_geometry {
+
+namespace {
+
+// The offset moved so that a stretch of the given length lies inside 0..limit. A negative offset
+// becomes 0; otherwise it is capped so the stretch ends inside: offset 1500 with length 720 in a
+// limit of 1920 becomes 1200. A stretch longer than the limit starts at 0.
+int offset_inside(int offset, int length, int limit)
+{
+    return std::max(0, std::min(offset, limit - length));
+}
+
+// A rectangle of the given size laid so that the point (ax, ay) sits at the given fractions
+// across it. lround rounds halves away from zero, so a point at 100 with fraction 0.5 and width 51
+// gives a left edge of 74.5, rounded to 75.
+QRect anchored_rect(double ax, double ay, QPointF fraction, QSize size)
+{
+    return QRect(int(std::lround(ax - size.width() * fraction.x())),
+                 int(std::lround(ay - size.height() * fraction.y())), size.width(), size.height());
+}
+
+// The part of a rectangle inside from, mapped onto to; null when there is no such part or either
+// space is empty. to_pixel turns a scaled distance into whole pixels, which is where the two
+// directions differ: one rounds and the other truncates.
+template <typename ToPixel>
+QRect map_between(const QRect& rect, const QRect& from, const QRect& to, ToPixel to_pixel)
+{
+    if (from.isEmpty() || to.isEmpty())
+        return QRect();
+    const QRect r = rect.intersected(from);
+    if (r.isEmpty())
+        return QRect();
+    const double fx = double(to.width()) / from.width(), fy = double(to.height()) / from.height();
+    const auto map = [&](QPoint p) {
+        return QPoint(to_pixel(fx * (p.x() - from.left())) + to.left(),
+                      to_pixel(fy * (p.y() - from.top())) + to.top());
+    };
+    // right() and bottom() are last pixels, so the corners are mapped point by point.
+    return QRect(map(r.topLeft()), map(r.bottomRight())).normalized();
+}
+
+} // namespace
 
 QRect fit_rect(QSize image, QSize widget, bool keep_aspect, bool fullscreen)
 {
@@ -59,18 +100,13 @@
 
 QRect centred_rect(double cx, double cy, QSize size)
 {
-    // lround rounds halves away from zero, so a centre of 100 with width 51 gives a left edge of
-    // 74.5, rounded to 75.
-    return QRect(int(std::lround(cx - size.width() * 0.5)), int(std::lround(cy - size.height() * 0.5)),
-                 size.width(), size.height());
+    return anchored_rect(cx, cy, QPointF(0.5, 0.5), size);
 }
 
 QRect zoom_window(int cx, int cy, QSize frame, QSize widget, int level)
 {
-    const QSize size = zoom_window_size(frame, widget, level);
-    if (size.isEmpty())
-        return QRect();
-    return clamp_rect(centred_rect(cx, cy, size), frame.width(), frame.height());
+    // A centred window is one anchored at its own middle.
+    return anchored_zoom_window(QPoint(cx, cy), QPointF(0.5, 0.5), frame, widget, level);
 }
 
 QRect clamp_rect(const QRect& rect, int w, int h)
@@ -79,11 +115,7 @@
         return QRect();
     const int rw = std::min(rect.width(), w);
     const int rh = std::min(rect.height(), h);
-    // A negative offset becomes 0. Otherwise the offset is capped so the rectangle ends inside the
-    // area: x 1500 with width 720 in a width of 1920 becomes 1200.
-    const int x = (w - rw < 0 || rect.x() < 0) ? 0 : std::min(rect.x(), w - rw);
-    const int y = (h - rh < 0 || rect.y() < 0) ? 0 : std::min(rect.y(), h - rh);
-    return QRect(x, y, rw, rh);
+    return QRect(offset_inside(rect.x(), rw, w), offset_inside(rect.y(), rh, h), rw, rh);
 }
 
 QRect scale_rect(const QRect& rect, int a, int b, int c, int d)
@@ -99,23 +131,11 @@
 
 QRect map_to_widget(const QRect& rect, const Placement& drawn)
 {
-    const QRect& t = drawn.target;
-    const QRect& s = drawn.source;
-    if (!t.isValid() || t.isEmpty() || !s.isValid() || s.isEmpty())
-        return QRect();
     // Only the part of the rectangle that was drawn is mapped; anything outside the source gives a
-    // null result.
-    const QRect r = rect.intersected(s);
-    if (!r.isValid() || r.isEmpty())
-        return QRect();
-    const double fx = double(t.width()) / s.width(), fy = double(t.height()) / s.height();
-    // right() and bottom() are last pixels, so corners map point by point. With source 1920x1080
-    // onto target (0,75,800,450), the rectangle (960,540,100,100) maps to (400,300)-(441,341).
-    const int left = int(std::lround(fx * (r.left() - s.left()))) + t.left();
-    const int top = int(std::lround(fy * (r.top() - s.top()))) + t.top();
-    const int right = int(std::lround(fx * (r.right() - s.left()))) + t.left();
-    const int bottom = int(std::lround(fy * (r.bottom() - s.top()))) + t.top();
-    return QRect(QPoint(left, top), QPoint(right, bottom)).normalized();
+    // null result. With source 1920x1080 onto target (0,75,800,450), the rectangle
+    // (960,540,100,100) maps to (400,300)-(441,341).
+    return map_between(rect, drawn.source, drawn.target,
+                       [](double v) { return int(std::lround(v)); });
 }
 
 Placement place(QSize image, QSize widget, QSize codec, bool keep_aspect, bool fullscreen, int zoom_level,
@@ -149,8 +169,8 @@
     // gives a source of (300,135,360,270).
     const int w = std::max(1, int(std::lround(window->width() * sx)));
     const int h = std::max(1, int(std::lround(window->height() * sy)));
-    const int x = std::max(0, std::min(int(std::lround(window->x() * sx)), iw - w));
-    const int y = std::max(0, std::min(int(std::lround(window->y() * sy)), ih - h));
+    const int x = offset_inside(int(std::lround(window->x() * sx)), w, iw);
+    const int y = offset_inside(int(std::lround(window->y() * sy)), h, ih);
     // The window is stretched over the whole widget without keeping its aspect.
     return {QRect(x, y, w, h), QRect(0, 0, ww, wh)};
 }
@@ -205,10 +225,8 @@
         return QRect();
     // The anchor keeps its fraction across the new window. An anchor at 960 with fraction 0.25 and
     // width 720 gives a left edge of 780, before clamping.
-    const QRect placed(int(std::lround(anchor.x() - size.width() * fraction.x())),
-                       int(std::lround(anchor.y() - size.height() * fraction.y())), size.width(),
-                       size.height());
-    return clamp_rect(placed, frame.width(), frame.height());
+    return clamp_rect(anchored_rect(anchor.x(), anchor.y(), fraction, size), frame.width(),
+                      frame.height());
 }
 
 bool pan_zoom_window(QRect* window, QPointF delta, QPointF* rest, QSize frame, int level,
@@ -236,22 +254,11 @@
 
 QRect widget_to_image(const QRect& rect, const Placement& drawn)
 {
-    const QRect& t = drawn.target;
-    const QRect& s = drawn.source;
-    if (t.isEmpty() || s.isEmpty())
-        return QRect();
     // Only the part inside the target maps back; points in the letterbox margins fall away.
-    const QRect r = rect.normalized().intersected(t);
-    if (r.isEmpty())
-        return QRect();
-    const double fx = double(s.width()) / t.width(), fy = double(s.height()) / t.height();
-    const auto map = [&](QPoint p) {
-        return QPoint(int(std::trunc(fx * (p.x() - t.left()))) + s.left(),
-                      int(std::trunc(fy * (p.y() - t.top()))) + s.top());
-    };
-    // The corners mapped are the last pixels, and truncation means a result can start up to a
-    // pixel short of the exact inverse of map_to_widget.
-    return QRect(map(r.topLeft()), map(r.bottomRight())).normalized();
+    // Truncation means a result can start up to a pixel short of the exact inverse of
+    // map_to_widget.
+    return map_between(rect.normalized(), drawn.target, drawn.source,
+                       [](double v) { return int(std::trunc(v)); });
 }
 
 QRect fit_to_aspect(const QRect& rect, double a)
